The container gate tests build the same one-name allow list twice. One container_context test also runs three scenarios in sequence on a shared refresh counter and a shared handle. If a refused container wrongly triggers a refresh, the check on the allowed container fails as well, although nothing is wrong there. The result reporting of the policy check is likewise buried at the end of the policy test. Please set up the common state once and give each scenario its own named test. Keep the existing test names and keep checking the same behaviour. Filtering on an existing name may then run fewer checks.

Both tests in this file need an allow list that holds only "data", and each builds it from scratch with a local char array and a null-terminated array of pointers. The policy test adds an empty list, and the container_context test adds a zeroed handle, a refresh callback and a preset context. The repetition is small, but the list format matters here: a list without its terminating null pointer would probably send the gate past the end of the array. I prefer to state that format once, with the comment that explains it.

The bigger weakness is the container_context test, which is really three tests in one body. It asks for "other" and expects a refusal, then asks for "data" and expects a refresh, then swaps in refresh_failing and expects EIO. All three use the same handle and the same refreshes counter, and the counter is set to 0 only before the first call. The name refuses_before_refreshing describes only the first scenario.

A concrete case shows why the sharing hurts. Suppose the gate regresses and refreshes once before it refuses "other". In the present test, refreshes is 1 where 0 is expected, which is the correct failure. EXPECT_EQ does not stop the test, so the call for "data" then raises refreshes to 2, and the check that expects 1 fails too. The report now blames the allowed path, which still refreshes exactly once. With separate tests that each start at 0, the refusal test fails on its own, and the test for "data" reads 1 and passes.

So I want a fixture whose constructor zeroes the handle, sets allowed_containers and token_refresh, and resets refreshes. GoogleTest constructs a new fixture object for each test, so no scenario inherits the handle or the context of another. The counter has to stay global, because the refresh callback receives only the handle, but the reset in the constructor gives it the same per-test lifetime in practice. The fixture takes the name container_context, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests of this suite all use TEST_F.

The preset context moves into the fixture as well. Today the refusal checks against a context that holds "untouched", while the failing refresh needs a second variable, kept, because the successful call in between has already changed the first one to "data". Once the scenarios are separate, that second variable has no purpose. For the failing refresh, the present code passes kept with "kept" in it and expects "kept" afterwards. The new test passes the fixture's context with "untouched" in it and expects "untouched" afterwards. That is the same check with a different marker string, and a call that wrote "data" into the context would fail either version.

The lists go to namespace scope and not into the fixture, because the container_allowed tests need them too and have no use for a handle. They stay non-const, since ostrel_i_azure_container_allowed takes a char ** and the handle field has the same type. Making them const would force casts at the calls. Sharing mutable arrays between tests is acceptable here: the tests only pass them on, and the gate has no reason to write to them, although its signature would permit that.

In the policy test, the checks that pass a null result pointer are about the verdict alone, whereas the part that starts with result = 1 is about what is written through that pointer. I split them at that point, into policy and reports_through_result. The preset value 1 stays with the second half, because it is what proves that an allowed container writes OSTREL_SUCCESS. The refused name "Data" still has to produce reply code 550, PERMISSION_DENIED and the expected text.

I considered a table of names, lists and expected verdicts for the policy checks. It would save little, and it would separate the comments on exact matching and on the empty list from the checks they explain. A failing EXPECT_FALSE with the name written in the call is already easy to read. I also leave refresh_ok and refresh_failing as two callbacks: the fixture installs the succeeding one and a single test replaces it, which is clearer than one callback that is steered by another global.

It is tempting to assert the refresh count in the failing case too, since refresh_failing increments the counter and the count now starts from zero there. The present test does not check that, and whether a failed refresh is tried again is a decision for the connector that this cleanup should not settle. I keep to the checks that exist: the EIO that passes through and the context that is left alone.

The tests should pin down the same things as before, in independent units. A refused container leaves refreshes at 0 and the context at "untouched". An allowed one leaves refreshes at 1 and the context at "data". A failing refresh yields EIO and leaves the context at "untouched". The one visible difference is in the names. A filter for container_context.refuses_before_refreshing or container_allowed.policy now selects only the part that the name describes, so anyone who wants all the gate checks should filter by suite.

@@ -10,13 +10,13 @@
 namespace
 {
 
+// Both lists end with a null pointer, and none is an empty list.
+char data[] = "data";
+char *one[] = {data, nullptr};
+char *none[] = {nullptr};
+
 TEST(container_allowed, policy)
 {
-    // Both lists end with a null pointer, and none is an empty list.
-    char data[] = "data";
-    char *one[] = {data, nullptr};
-    char *none[] = {nullptr};
-
     // A null list allows any name, even one that is not a valid container name.
     EXPECT_TRUE(ostrel_i_azure_container_allowed("data", nullptr, nullptr));
     EXPECT_TRUE(ostrel_i_azure_container_allowed("Not_A-Valid..Name", nullptr, nullptr));
@@ -26,7 +26,10 @@
     EXPECT_FALSE(ostrel_i_azure_container_allowed("dat", one, nullptr));
     // An empty list refuses every name.
     EXPECT_FALSE(ostrel_i_azure_container_allowed("data", none, nullptr));
+}
 
+TEST(container_allowed, reports_through_result)
+{
     // Set to non-zero first, so reading OSTREL_SUCCESS afterwards proves the call writes it on
     // success.
     ostrel_result_t result = 1;
@@ -54,37 +57,50 @@
     return ostrel_i_azure_system_error("refresh", EIO);
 }
 
-TEST(container_context, refuses_before_refreshing)
+// Each test starts with a handle that allows only "data", a refresh that succeeds and a
+// refresh count of zero.
+class container_context : public testing::Test
 {
-    char data[] = "data";
-    char *one[] = {data, nullptr};
+  protected:
+    container_context()
+    {
+        // Zeroed so that only allowed_containers and token_refresh hold values.
+        memset(&handle, 0, sizeof handle);
+        handle.allowed_containers = one;
+        handle.token_refresh = refresh_ok;
+        refreshes = 0;
+    }
+
     ostrel_i_azure_handle_t handle;
-    // Zeroed so that only allowed_containers and token_refresh hold values.
-    memset(&handle, 0, sizeof handle);
-    handle.allowed_containers = one;
-    handle.token_refresh = refresh_ok;
-    // Preset so the test can see whether a refused call writes the context.
+    // Preset so a test can see whether a failed call writes the context.
     ostrel_i_azure_container_context_t context = {"untouched"};
+};
 
-    refreshes = 0;
+TEST_F(container_context, refuses_before_refreshing)
+{
     // A container outside the list fails with PERMISSION_DENIED before any refresh, and the
     // context stays as it was.
     ostrel_result_t result = ostrel_i_azure_container_context(&handle, "other", &context);
     EXPECT_EQ(ostrel_host::take_error(result).response_error_code, "PERMISSION_DENIED");
     EXPECT_EQ(refreshes, 0);
     EXPECT_STREQ(context.container, "untouched");
+}
 
+TEST_F(container_context, refreshes_once_when_allowed)
+{
     // An allowed container refreshes once, then the context names it.
     EXPECT_EQ(ostrel_i_azure_container_context(&handle, "data", &context), OSTREL_SUCCESS);
     EXPECT_EQ(refreshes, 1);
     EXPECT_STREQ(context.container, "data");
+}
 
+TEST_F(container_context, keeps_context_when_refresh_fails)
+{
     handle.token_refresh = refresh_failing;
-    ostrel_i_azure_container_context_t kept = {"kept"};
     // A failing refresh passes its errno through and leaves the context untouched.
-    result = ostrel_i_azure_container_context(&handle, "data", &kept);
+    ostrel_result_t result = ostrel_i_azure_container_context(&handle, "data", &context);
     EXPECT_EQ(ostrel_host::take_error(result).system_errno, EIO);
-    EXPECT_STREQ(kept.container, "kept");
+    EXPECT_STREQ(context.container, "untouched");
 }
 
 } // namespace
